The block list tests compare the list with a plain vector only for blocks of four elements. The smallest permitted block size, an odd size and the default of 256 are not tried, so a mistake that shows only at those sizes goes unnoticed. The comparison is also described as emptying the list, yet it stops with 300 elements left. Run the vector comparisons at those sizes too, erase down to nothing, and check that the emptied list can be filled again. Also check searching from a position when blocks are unevenly filled.

The tests fix the list type in one alias, `Small`, which is `BlockList<int, 4>`, and `Contents` accepts only that type. Both randomised comparisons declare a `Small list`, so what they establish holds for blocks of four. Four is a good size for provoking splits, but it is also a convenient number: it is even, and its half is still larger than one.

The size matters because the list computes with `Block / 2` in two places. A full block that takes an element inside it keeps `Block / 2` elements and passes the rest to a new block, and two neighbours join when together they hold at most `Block / 2`. With four, a split keeps 2 and moves 2, so code that confused the kept part with the moved part would behave the same. With five, a split keeps 2 and moves 3, and the same confusion would give wrong positions.

The other two sizes I want are the ends of the useful range. Two is the least that the class's `static_assert` allows; there a split leaves one element on each side, and two non-empty neighbours can never join, because they hold at least 2 and the limit is 1. The default of 256 is what a control gets if it names no size, so it is probably the one in real use.

The default size exposes a second weakness. The comment above the step loop says that the list grows, shrinks and grows in turn, and then empties, but the loop ends at step 1500. The vector holds 600 elements at step 1200 and the last 300 steps erase one each, so 300 remain. For blocks of 256, neighbours join only when they hold at most 128 together, and 300 elements spread over three blocks still average 100 per block. Joining would therefore be rare or absent in such a run.

Raising the bound to 1800 cures both problems. Steps 1200 to 1799 are 600 erasures against 600 elements, so the vector has one element before step 1799 and none after it. The existing condition already erases on every step from 1200 on, so only the bound and the comments about it need to change. The full comparison for fewer than ten elements then also covers the last few erasures, where blocks disappear one after another.

Once the list really ends empty, the lines that follow need care. Today `Clear` is called on a list of 300 elements, which is many blocks of four. If I left those lines alone, `Clear` would run on an empty list and the check would lose its point. So I fill the list with 300 elements first and compare it with the vector. That shows that a list emptied by `Erase` can be used again, and it gives `Clear` at least two blocks at every size, since 300 is more than 256. I also check that the size is 0 right after `Clear`, before the single insertion that is already there.

For running the same body at several sizes I choose GoogleTest's typed tests. The block size is a template argument, so a value-parameterised test cannot pass it in directly. A function template called from one test for all the sizes would also work, but an `ASSERT_EQ` inside it would leave only the helper, and each failure would need a trace to tell which size it came from. A typed test makes each size a test of its own and reports its type. `Contents` becomes a template over the list type, with its body unchanged.

One visible consequence is that the two converted tests move from the `BlockList` suite to `BlockListSizes/0` through `BlockListSizes/3`. They need a different suite name in any case, because GoogleTest does not allow one suite to mix plain tests with tests that have their own fixture. A filter that names the old tests exactly would have to be adjusted. The sorted-list test needs nothing beyond its heading and its list declaration, since its expectations probably rest on the vector and on element counts, which do not depend on how elements are divided into blocks.

`FindFrom` deserves a comparison of its own. The present search check uses a table of cases on a `Small` list, which is probably filled in order, and a list filled in order keeps its blocks full. With full blocks of 4, a search that advanced its position by 4 per block instead of by the block's real size would still give the right answer. If the first block held only 2 elements, a match at the start of the second would be reported at 4 instead of 2. The current `FindFrom` adds the real size, so the new check passes, but it would catch that regression.

To get uneven blocks I insert 400 values from 0 to 99 at random places, with a fixed seed so that a failure repeats. The search then starts from each position from 0 to 400 and looks for 0, 50 and 100, with `std::find` on the vector giving the expected result. No element is 100, so that search must give -1 from everywhere, and starting at 400, which is the size, must give -1 for all three values. The existing table stays, because its expected positions can be read at a glance.

What remains is cost and wording. The comparison runs four times as often as before and 300 steps longer, but with a few hundred elements that should be of no concern. The comment at the top of the file speaks of small blocks alone, so it has to mention the default size as well. The list itself needs no change: splitting, joining and finding are written in terms of `Block` and of the blocks' actual sizes, and I expect every size to pass.

@@ -1,5 +1,6 @@
 // The block list that holds a combo box's items, against a plain vector doing
-// the same: small blocks, so that every split and merge happens often.
+// the same: small blocks, so that every split and merge happens often, and
+// blocks of the default size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,23 @@
 using winapi::controls::BlockList;
 using Small = BlockList<int, 4>;
 
+// The comparisons with a vector run for the least size a block may have, for a small even and a
+// small odd one (which splits into unequal halves), and for the default.
+template <class List>
+class BlockListSizes : public testing::Test {};
+using Sizes = testing::Types<BlockList<int, 2>, Small, BlockList<int, 5>, BlockList<int>>;
+TYPED_TEST_SUITE(BlockListSizes, Sizes);
+
 // Reads element by element through operator[], so each comparison with the vector also checks
 // index lookup across blocks.
-std::vector<int> Contents(const Small& list) {
+template <class List>
+std::vector<int> Contents(const List& list) {
   std::vector<int> v;
   for (int i = 0; i < list.size(); ++i) v.push_back(list[i]);
   return v;
 }
 
-TEST(BlockList, InsertsAndErasesWhereAVectorWould) {
+TYPED_TEST(BlockListSizes, InsertsAndErasesWhereAVectorWould) {
   // Where each step inserts (or erases), given the size before it.
   struct Pattern {
     const char* name;
@@ -39,13 +48,13 @@
   for (const Pattern& p : patterns) {
     // Every pattern starts from the same seed, so the random case repeats exactly.
     std::mt19937 random(7);
-    Small list;
+    TypeParam list;
     std::vector<int> want;
     // Grows to 300, then shrinks and grows in turn, then empties.
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < 1800; ++step) {
       // Steps 0 to 299 only insert; from 300 to 1199 every third step erases (300 erases, 600
-      // inserts), so the vector holds 600 at step 1200; the last 300 steps only erase, leaving
-      // 300.
+      // inserts), so the vector holds 600 at step 1200; the last 600 steps only erase, leaving
+      // nothing, so that blocks of the default size get small enough to merge too.
       bool erase = !want.empty() && ((step >= 300 && step % 3 == 0) || step >= 1200);
       if (erase) {
         int at = p.eraseAt(static_cast<int>(want.size()), random);
@@ -62,16 +71,25 @@
       if (step % 50 == 0 || want.size() < 10) ASSERT_EQ(Contents(list), want) << p.name << ", step " << step;
     }
     EXPECT_EQ(Contents(list), want) << p.name;
+    // Filling the emptied list checks that erasing the last element leaves it usable, and gives
+    // Clear more than one block to drop at every size.
+    ASSERT_EQ(list.size(), 0) << p.name;
+    for (int i = 0; i < 300; ++i) {
+      list.Insert(i, i);
+      want.push_back(i);
+    }
+    EXPECT_EQ(Contents(list), want) << p.name << ", filled again";
     // Clearing then inserting once checks that a cleared list is usable again.
     list.Clear();
+    EXPECT_EQ(list.size(), 0) << p.name;
     list.Insert(0, 1);
     EXPECT_EQ(Contents(list), std::vector<int>{1}) << p.name;
   }
 }
 
-TEST(BlockList, FindsThePlaceOfANewElementInASortedList) {
+TYPED_TEST(BlockListSizes, FindsThePlaceOfANewElementInASortedList) {
   std::mt19937 random(3);
-  Small list;
+  TypeParam list;
   std::vector<int> want;
   // An empty list has partition point 0 whatever the predicate.
   EXPECT_EQ(list.PartitionPoint([](int) { return true; }), 0);
@@ -108,4 +126,26 @@
   EXPECT_EQ(Small().FindFrom(0, [](int) { return true; }), -1);
 }
 
+// A list filled in order keeps full blocks; one filled at random places has uneven ones, where
+// the search must count what each block really holds.
+TYPED_TEST(BlockListSizes, FindsFromAPositionOnAcrossUnevenBlocks) {
+  std::mt19937 random(5);
+  TypeParam list;
+  std::vector<int> want;
+  for (int i = 0; i < 400; ++i) {
+    int at = static_cast<int>(random() % (want.size() + 1));
+    int value = static_cast<int>(random() % 100);
+    list.Insert(at, value);
+    want.insert(want.begin() + at, value);
+  }
+  // From every position and from the end; no element is 100.
+  for (int from = 0; from <= 400; ++from) {
+    for (int value : {0, 50, 100}) {
+      auto it = std::find(want.begin() + from, want.end(), value);
+      int found = it == want.end() ? -1 : static_cast<int>(it - want.begin());
+      EXPECT_EQ(list.FindFrom(from, [&](int x) { return x == value; }), found) << from << " " << value;
+    }
+  }
+}
+
 }  // namespace
